Switching from one type menu to another loses the user's place. The new menu opens on its first entry, and switching back also lands on the first entry, not on the one the cursor was on. After opening the wrong menu by accident, the user has to find the old entry again. Backspace should return to the menu that was open before, with the cursor on the entry it stood on there, and pressing it repeatedly should retrace earlier switches. In the menu the picker opened with, Backspace should do nothing. Ordinary switches should still start on the first entry.

The loop in `type_menu` keeps two pieces of state, the menu slot `m` and the entry index `highlighted`. When `run_menu` gives back a switch code, the loop overwrites both: `m` becomes the slot of the new menu and `highlighted` becomes 1. Nothing records where the user was, so coming back is just another switch, and it lands on entry 1 again. For a user who only wanted a look at another menu, or who hit the wrong letter, the position is gone.

The wrong letter is a realistic case. The hot-key loop assigns `hit` for every matching entry without stopping, so the last match decides. When a type entry and a menu switch begin with the same letter, the switch can win although the user meant the type. F in the ROM menu is such a case, and I mention it in a comment where the hit is handled. Changing which match wins would alter what existing keys do, so I leave that rule alone and make the outcome easy to undo.

There is a second cause below the first. `run_menu` takes `highlighted` by value, so the cursor movement inside it is lost when it returns. Even if `type_menu` saved its own copy before switching, it would save the entry the menu opened on, not the one the cursor had reached. The caller needs the final cursor position, so I pass `highlighted` by reference. `type_menu` already holds it in a plain local `int`, and the loop sets it again before each new menu, so the reference has no other effect there.

Backspace is the natural key for going back, and the console header already declares `KEY_BACKSPACE` as 8. At present that code gets no treatment of its own. It probably falls through to the hot-key search and matches nothing, because the entries begin with printable characters. Giving it a meaning therefore takes no key away from an entry. I test for it beside the Esc branch, before the hot keys are considered, and close the box before returning, as the Esc branch does.

One alternative is to remember a position per menu and restore it on every switch. That needs no new key, but it changes where an ordinary switch lands. The present comment says on purpose that a new menu starts on its first entry, and users may count on that. A separate key leaves ordinary switches as they are and makes the return explicit. It also works when a menu has been visited twice, where a single remembered position per menu would mix the two visits.

I keep the earlier places in a `std::vector` of `MenuPlace`, each holding a slot and an entry index. A single saved place would be enough for one wrong key, but not for somebody who browses through three menus and wants to retrace the way. The vector grows by two integers per switch, at the pace of key presses, and it is local to `type_menu`. Each call therefore starts with an empty trail, and nothing carries over from one choice of type to the next.

Take a cursor on entry 7 of slot 0, and a switch to slot 2. Today the loop sets `m` to 2 and `highlighted` to 1, and a switch back gives slot 0 with entry 1. With the trail, the switch first stores the pair 0 and 7 and then opens slot 2 on entry 1 as before. Backspace reads the pair back, so slot 0 opens on entry 7 and the trail is empty again. If the user presses Enter there, the result is that entry's value minus one, the same as without the detour.

Going back must not record the menu being left. If it did, a second Backspace would return to slot 2, and the key would swap between two menus forever. Since the place is popped and nothing is pushed, a path through slots 0, 2 and 4 is retraced as 2 and then 0. In slot 0 the trail is empty, and Backspace has to be harmless there.

That empty case is decided inside `run_menu` through `can_go_back`, which is true only while the trail holds a place. With it false, Backspace goes straight to the next key, and the box stays open without being redrawn. Handling it in the caller instead would mean closing and reopening the same menu for nothing. It also means `MENU_BACK` comes back only when there is a place to read, so calling `back()` on the vector is safe.

It matters what the cursor position means when a letter opens the next menu. The hot-key branch returns the hit's value but does not move `highlighted`, so the stored entry is the one the cursor stood on. That is the useful answer after a wrong key. If the user moves the cursor to a switch entry and presses Enter, the stored entry is that switch entry, which again is where the cursor was.

`MENU_BACK` is -7, just below the five menu codes that end at -6. It shares the return value with table entries, so a future menu given the code -7 would be mistaken for Backspace. I add a compile-time check that each entry after the title holds either a positive value or the code of an existing menu, and that no menu's code is `MENU_BACK` or collides with the -1 of Esc. The tables already meet this, so the check only guards later additions, in the same style as the layout check above it.

The shell calls `type_menu` with the current type and gets a type index or -1, and neither meaning changes. Tests should feed keys that move the cursor, switch menus, press Backspace and then Enter, and expect the type the cursor had reached. A second case should switch twice and go back twice. A third should press Backspace in the opening menu and then Enter, and expect the starting type. An ordinary switch followed by Enter should still give the new menu's first entry. I draw no hint for the key, so the menus look as they do now.

@@ -1,21 +1,32 @@
 /*
  * Lets the user pick a chip type from five linked popup menus and gives back its type index.
  * type_menu finds the entry of the current type and calls run_menu, which draws one table and
- * loops on keys until an entry is chosen or Esc is pressed. A positive result is a type index plus
- * one, while a code of -2 or below names the next menu to open. Cursor movement is worked out from
- * the entries' screen positions by type_menu_move, and static_asserts check the table layouts
- * during the build.
+ * loops on keys until an entry is chosen or Esc or Backspace is pressed. A positive result is a
+ * type index plus one, while the code of a menu names the next one to open. MENU_BACK stands for
+ * Backspace, which returns to the menu open before, on the entry the cursor stood on there. Cursor
+ * movement is worked out from the entries' screen positions by type_menu_move, and static_asserts
+ * check the table layouts and values during the build.
  */
 #include "shell/type_menu.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/console.h"
 #include "ui/popup.h"
 
 namespace {
+
+// What run_menu gives for Backspace. It lies below the menu codes, which end at MENU_FLASH.
+constexpr int MENU_BACK = -7;
+
+// Where the cursor stood when one menu was left for another.
+struct MenuPlace {
+    int menu;        // index into menus[]
+    int highlighted; // index into that menu's items
+};
 
 // The EPROM rows share one description: each voltage entry writes it from this
 // column, so a row reads as the description followed by its four voltages.
@@ -221,6 +232,22 @@
 static_assert(fits(menus[0]) && fits(menus[1]) && fits(menus[2]) && fits(menus[3]) &&
               fits(menus[4]));
 
+// Every entry after the title holds a type value or the code of one of the menus, so that no entry
+// can give the results run_menu keeps for Esc and Backspace.
+constexpr bool values_known(const TypeMenuTable& t) {
+    if (t.code >= -1 || t.code == MENU_BACK) return false;
+    for (int i = 1; i < t.count; ++i) {
+        const int value = t.items[i].value;
+        bool known = value > 0;
+        for (const TypeMenuTable& other : menus)
+            if (other.code == value) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(values_known(menus[0]) && values_known(menus[1]) && values_known(menus[2]) &&
+              values_known(menus[3]) && values_known(menus[4]));
+
 // Turns a switch code into an index into menus[]. An unknown code gives slot 0, the ROM menu, so
 // the result can be used as an index unchecked.
 int menu_slot(int16_t code) {
@@ -257,8 +284,10 @@
 // -1. It matters for a box larger than the area it is centred in.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// One menu: gives a type entry's value, a switch code, or -1 for Esc.
-int run_menu(int m, int highlighted) {
+// One menu: gives a type entry's value, a switch code, MENU_BACK for Backspace, or -1 for Esc.
+// The menu opens on highlighted, which then follows the cursor, so that the caller learns where it
+// stood at the end. Without can_go_back there is no earlier menu, and Backspace is ignored.
+int run_menu(int m, int& highlighted, bool can_go_back) {
     const TypeMenuTable& t = menus[m];
     PopupWindow* box =
         popup_open("", t.width, t.height, static_cast<uint8_t>(colors.type_menu_box), 0);
@@ -275,6 +304,11 @@
             popup_close(box);
             return t.items[highlighted].value;
         }
+        if (k == KEY_BACKSPACE) {
+            if (!can_go_back) continue;
+            popup_close(box);
+            return MENU_BACK;
+        }
         if (k == KEY_ESC) {
             popup_close(box);
             return -1;
@@ -300,6 +334,8 @@
         for (int i = 1; i < t.count; ++i)
             if (static_cast<uint8_t>(lead(t.items[i])[0]) == k) hit = i;
         if (hit > 0) {
+            // highlighted stays on the cursor's entry, not the hit: when a letter opens a menu
+            // that was not meant, as F may in the ROM menu, Backspace leads back to that entry.
             // Closed before returning, so that a menu switch opens the next box only after this
             // one is gone.
             popup_close(box);
@@ -424,13 +460,24 @@
             }
     // A type no menu lists still needs a menu to open on.
     if (m < 0) m = 0;
+    // The places to go back to, the latest at the end.
+    std::vector<MenuPlace> trail;
     for (;;) {
-        int v = run_menu(m, highlighted);
+        int v = run_menu(m, highlighted, !trail.empty());
         if (v == -1) return -1;
         if (v > 0) return v - 1;
+        if (v == MENU_BACK) {
+            // Given only while the trail holds a place. The menu just closed is not recorded, so
+            // that pressing Backspace again goes further back instead of returning to it.
+            m = trail.back().menu;
+            highlighted = trail.back().highlighted;
+            trail.pop_back();
+            continue;
+        }
         // Only switch codes get here, since the title's 0 can be neither highlighted nor matched
         // by a key. The new menu starts on its first entry, even if the current type is listed
-        // further down.
+        // further down or the menu was open before.
+        trail.push_back({m, highlighted});
         m = menu_slot(static_cast<int16_t>(v));
         highlighted = 1;
     }
